The all-pairs fingerprint benchmark plants near-duplicates, but it never says whether the comparison finds them. Its checks only show that two runs agree, so a change to the thresholds or to the reduced stage could lose real duplicates unnoticed. After the runs over all pairs, print how many planted pairs were matched, split by where the copy was cut, and at which stage the others were lost, with some of the missed pairs as examples. Also say how many matches join tracks that have no common origin. This is information only: the made-up tracks, the timed runs and the exit status stay as they are.

The benchmark knows the right answer and does not use it. `fill` writes down which track is a near-duplicate of which earlier one, and `main` uses that list for two things: printing the number of planted near-duplicates and seeding the subset with some planted pairs. Nothing compares the list with the matches that come out.

The checks in place answer a different question. `same(fast1, fast8, "1 against 8 threads")` shows that the thread count does not change the result, and the header comment describes the comparison of the fast path with the plain algorithm on a subset. Both are checks of agreement. If the reduced stage turned down half of the planted copies, it would do so in both runs alike, and they would still agree.

A bare total of matches does not help much either, because it mixes three sorts of pairs: a copy with the track it was made from, two tracks that are related through a chain of copies, and two tracks that have nothing to do with each other. A drop in the first sort can hide behind a rise in the third. So I want the planted pairs counted by outcome and the matches counted by relation.

For a useful breakdown, the pair of indexes is too little. A copy may lack values at its start or its end, and a sliding comparison may well treat those cases differently from a copy that only differs by noise. `fill` has `head` and `tail` at hand when it records the pair, so I replace the `std::pair<int, int>` with a small struct, `Planted`, that holds `from`, `copy`, `head` and `tail`. Recording two more numbers draws nothing from the generator, so the tracks for a given count stay the same.

The struct has a consequence in `main`. The loop that fills the subset unpacks each element into `a` and `b`, and that no longer compiles with four members. It becomes a loop over `const Planted &p` that pushes `p.from` and `p.copy`. The order and the limit of a third of the subset do not change, so the subset is the same as before.

The next question is how to tell at which stage a pair was lost. I could make the worker threads of the timed run note it, but that puts extra work and memory into the loop whose time per pair is the main result. Instead I look at the finished match list afterwards. A planted pair that is not in it is asked once more with `c.Matches` on the reduced copies, using the same thresholds. If that passes, the pair was lost on the full fingerprints; if not, on the reduced ones. This costs one cheap call per missed pair, outside every timing.

The lookup rests on two facts. The matches of a `Run` are sorted by their first index and then by their second, so the pairs copied out of them are sorted too and `std::binary_search` is valid. And a copy is always made from an earlier track, so `from` is smaller than `copy`, which is the order in which the run over all pairs stores its indexes. No pair has to be looked up the other way round.

There is a third way to be absent from the matches: an entry that is not ready is not compared at all. A copy of a copy of a copy, cut each time, could in principle get very short. I expect this to be rare to the point of never happening, but calling such a pair lost at the reduced stage would be wrong, so `fateof` checks `IsReady` first and gives it a column of its own. The outcomes of a row then always add up to its planted pairs.

Take a copy 4711 of track 120 that lacks 37 values at the start and none at the end. Today the list holds only (120, 4711), and the output has no word on whether that pair matched. With the new record it is {120, 4711, 37, 0}, and it counts in the row "cut at the start". If it is missed and is among the first ten missed pairs, a line names both tracks, gives the cut as 9.25 s at the start and 0.00 s at the end, since a value is a quarter second, and names the stage.

Relations need the origin of each track, because copies can be made from copies. `origins` starts with every track as its own origin and then walks the planted list, giving each copy the origin of its source. The list is in ascending order of the copies, and a source lies before its copy, so the origin of the source is already final when it is read. One pass is enough.

A small example shows the split. Say the planted pairs are (7, 12), (3, 15) and (15, 18), and the matches are (3, 15), (3, 18), (4, 9) and (15, 18). Today that gives "3 planted near-duplicates" and four matches, which looks fine. The new lines say that two of the three planted pairs were found and (7, 12) was not. Of the four matches, two are planted, one joins other tracks of the same origin, namely (3, 18), and one joins tracks of different origins, (4, 9).

I keep this as a report and do not turn it into a failure. Cuts and noise are random, and nothing in the benchmark says which share of the copies the thresholds are meant to catch. A limit chosen now would be a guess that breaks the benchmark for reasons unrelated to speed. For the same cause I describe the last sort of match as tracks of different origins and not as errors: the tracks are mosaics of a few common sources, so two of them can share pieces.

Small runs need some care. With a count near the minimum there may be no planted pair at all, or none with a certain cut. `printtally` prints nothing for an empty group, which avoids both a division by zero and a misleading 0 %. At the other end, a bad change could lose hundreds of pairs, so only the first ten missed pairs are listed, followed by the number of the rest.

The report comes right after the check of one thread against eight, on the result of the single-threaded run; by then the two are known to be identical, so one report covers both. What a test should pin down is the arithmetic: the rows by cut sum to the total, the four outcomes of a row sum to its planted pairs, and the three sorts of matches sum to the number of matches. The header comment also has to mention the new output, as it describes the course of the program step by step.

@@ -16,6 +16,10 @@
 // the pairs passing the reduced stage must be identical. Then the fast path runs on all pairs
 // on 1 and on 8 threads (again with identical results).
 //
+// Last the matches of all pairs are held against the planted pairs: how many were found, by the
+// ends at which the copy was cut, at which stage the others were lost, and how many matches join
+// tracks of different origins. This is printed only; it decides nothing.
+//
 // Usage: afpcomp_unit_bench [count [subset [sources]]] (defaults 10000, 300, 12; options
 // beginning with "-" are ignored).
 #include <algorithm>
@@ -73,8 +77,15 @@
         std::clamp(v + static_cast<int>(rng() % (2 * amount + 1)) - amount, 0, 127));
 }
 
-void fill(TAFPComp &c, int n, const std::vector<RAFP> &src,
-          std::vector<std::pair<int, int>> &planted)
+// A near-duplicate and the earlier track it was made from: their indexes, and how many values
+// (quarter seconds) of that track the copy lacks at the start and at the end.
+struct Planted {
+    int from = 0, copy = 0;
+    size_t head = 0, tail = 0;
+};
+
+// Fills the table with n tracks; planted receives the near-duplicates in the order of the copies.
+void fill(TAFPComp &c, int n, const std::vector<RAFP> &src, std::vector<Planted> &planted)
 {
     std::mt19937 rng(42);
     c.SetCount(n);
@@ -92,7 +103,7 @@
                 r.values1.push_back(noisy(o.values1[x], rng, 8));
                 r.values2.push_back(noisy(o.values2[x], rng, 8));
             }
-            planted.emplace_back(from, k);
+            planted.push_back({from, k, head, tail});
         } else {
             const size_t len = 704 + rng() % 481;  // 3 to 5 minutes, less the 16 dropped blocks
             while (r.values1.size() < len) {
@@ -230,6 +241,97 @@
     }
 }
 
+// What became of a planted pair in a run over all pairs.
+enum Fate { fatefound, fatereduced, fatefull, fatenotready, fatecount };
+
+constexpr const char *fatetexts[fatecount] = {"found", "lost at the reduced stage",
+                                              "lost at the full stage", "not ready"};
+
+// matched: the index pairs of the matches, sorted. The stage at which a pair was lost is found by
+// asking the reduced stage again, so that the timed loop need not keep it.
+Fate fateof(TAFPComp &c, const Planted &p, const std::vector<std::pair<int, int>> &matched)
+{
+    if (std::binary_search(matched.begin(), matched.end(), std::make_pair(p.from, p.copy)))
+        return fatefound;
+    if (!c.IsReady(p.from) || !c.IsReady(p.copy)) return fatenotready;
+    return c.Matches(p.from, p.copy, true, true, thaudio, thimage) ? fatefull : fatereduced;
+}
+
+// A group of planted pairs counted by their fate.
+struct Tally {
+    size_t planted = 0;
+    size_t fates[fatecount] = {};
+
+    void add(Fate f)
+    {
+        ++planted;
+        ++fates[f];
+    }
+};
+
+// One line for a group; nothing for an empty one.
+void printtally(const char *what, const Tally &t)
+{
+    if (t.planted == 0) return;
+    std::printf(
+        "  %-17s %6zu planted %6zu found (%6.2f %%)  lost: %zu reduced stage, %zu full stage; "
+        "%zu not ready\n",
+        what, t.planted, t.fates[fatefound], 100.0 * t.fates[fatefound] / t.planted,
+        t.fates[fatereduced], t.fates[fatefull], t.fates[fatenotready]);
+}
+
+// The mosaic that each track goes back to, through any chain of copies (a mosaic: itself).
+std::vector<int> origins(int n, const std::vector<Planted> &planted)
+{
+    std::vector<int> out(n);
+    for (int k = 0; k < n; ++k) out[k] = k;
+    // The copies come in ascending order, so the entry of the source is final when it is read.
+    for (const Planted &p : planted) out[p.copy] = out[p.from];
+    return out;
+}
+
+// Holds the matches of a run over all n tracks against the planted pairs.
+void reportplanted(TAFPComp &c, int n, const std::vector<Planted> &planted, const Run &r)
+{
+    std::vector<std::pair<int, int>> matched;
+    matched.reserve(r.matches.size());
+    for (const Match &m : r.matches) matched.emplace_back(std::get<0>(m), std::get<1>(m));
+
+    // By the cut ends: 1 for the start plus 2 for the end.
+    static const char *const cuts[4] = {"uncut", "cut at the start", "cut at the end",
+                                        "cut at both ends"};
+    Tally bycut[4], total;
+    std::vector<std::pair<Planted, Fate>> missed;
+    for (const Planted &p : planted) {
+        const Fate f = fateof(c, p, matched);
+        bycut[(p.head > 0 ? 1 : 0) + (p.tail > 0 ? 2 : 0)].add(f);
+        total.add(f);
+        if (f != fatefound) missed.emplace_back(p, f);
+    }
+    std::printf("\nplanted near-duplicates among the matches of all pairs:\n");
+    for (int k = 0; k < 4; ++k) printtally(cuts[k], bycut[k]);
+    printtally("total", total);
+
+    constexpr size_t listed = 10;
+    for (size_t x = 0; x < std::min(missed.size(), listed); ++x) {
+        const auto &[p, f] = missed[x];
+        std::printf("  missed: %d and its copy %d (cut %.2f s at the start, %.2f s at the end): %s\n",
+                    p.from, p.copy, p.head / 4.0, p.tail / 4.0, fatetexts[f]);
+    }
+    if (missed.size() > listed) std::printf("  missed: %zu more\n", missed.size() - listed);
+
+    // The planted pairs found have a common origin too.
+    const std::vector<int> origin = origins(n, planted);
+    size_t related = 0;
+    for (const auto &[i, j] : matched)
+        if (origin[i] == origin[j]) ++related;
+    const size_t found = total.fates[fatefound];
+    std::printf(
+        "  of %zu matches: %zu planted, %zu other tracks of the same origin, %zu tracks of "
+        "different origins\n\n",
+        matched.size(), found, related - found, matched.size() - related);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +347,7 @@
     std::vector<RAFP> src;
     tsrc = timed([&] { src = sources(nsources); });
     TAFPComp c;
-    std::vector<std::pair<int, int>> planted;
+    std::vector<Planted> planted;
     fill(c, n, src, planted);
     std::printf("%d fingerprints (%zu planted near-duplicates), all pairs: %lld\n", n,
                 planted.size(), static_cast<long long>(n) * (n - 1) / 2);
@@ -259,10 +361,10 @@
     // The subset: planted pairs (up to a third of it) and random other fingerprints.
     std::vector<int> rows;
     std::mt19937 rng(7);
-    for (const auto &[a, b] : planted) {
+    for (const Planted &p : planted) {
         if (static_cast<int>(rows.size()) + 2 > subset / 3) break;
-        rows.push_back(a);
-        rows.push_back(b);
+        rows.push_back(p.from);
+        rows.push_back(p.copy);
     }
     while (static_cast<int>(rows.size()) < subset) rows.push_back(static_cast<int>(rng() % n));
     std::sort(rows.begin(), rows.end());
@@ -290,6 +392,7 @@
     Run fast1 = measured("fast, 1 thread, all pairs", all, 1, false);
     Run fast8 = measured("fast, 8 threads, all pairs", all, 8, false);
     same(fast1, fast8, "1 against 8 threads");
+    reportplanted(c, n, planted, fast1);
 
     const double plainns = plain1.seconds * 1e9 / plain1.pairs;
     const double fastns = fast1s.seconds * 1e9 / fast1s.pairs;
